The shared helpers in the MP3 reader tests can only open a song for stereo delivery and only check stereo samples. Reading a mono song delivered as mono is therefore not covered through them, although its frames take half the bytes. Please cover such a song's length, carry, a jump and the read at its end, so that a mistake in frame size is caught.

Open passes a fixed channel count of 2 to MP3FileReader, and ReadRamp is built on the same assumption. It allocates two samples per frame and compares out[2 * f] and out[2 * f + 1] with channels 0 and 1 of the ramp. The fake decoder can already play a mono song, since its Song has a channels field that defaults to 2. What is missing is a way for these helpers to ask for mono delivery and to check it.

The gap matters because the reader's position table holds decoded byte positions, while reads are given in frames. A 16-bit stereo frame takes 4 bytes and a mono frame takes 2, so 1152 mono frames decode to 2304 bytes instead of 4608. Song frame 5000 of a mono song lies at byte 10000. That is inside MP3 frame 4, which starts at byte 9216, and the remaining 784 bytes are the 392 frames to drop. A reader that wrongly used 4 bytes per frame would look up byte 20000 and land in MP3 frame 8. With a stereo song the same mistake gives correct results, so a stereo test cannot reveal it.

I give Open a third parameter for the delivered channels, placed last and defaulting to 2, so that existing calls keep their meaning. ReadRamp takes the channel count from the reader's OutChannels, because a separate argument could disagree with the reader. Under the present lines, a mono read of 1000 frames would fail at frame 0 or soon after: out[1] holds frame 1 but is compared with channel 1 of frame 0, and out[2] holds frame 2 but is compared with frame 1. With the channel count as the stride, out[1] is compared with frame 1, channel 0. For stereo the stride is still 2 and both channels are still compared. The failure text and the stop at the first differing frame also stay.

I deliver the mono song as mono at 44100 Hz, the fake's default rate, so that every output sample is one source sample. Delivering it as stereo would also test how the conversion fills the second channel, which is a different question. The ramp comparison still requires the song's own format, so the comment in ReadRamp has to mention channels as well as rate.

The new test should pin the exact length of 115200 frames, which depends on dividing the decoded bytes by the right frame size. It should also pin the carry: 152 frames remain after a read of 1000, and 52 after another 100. The jump to 5000 should cost one seek and match the ramp. Finally, a read of 500 frames starting 100 before the end should deliver 100, because FileReader promises fewer frames at the end of a song. That read shows that the end is also counted in mono frames.

@@ -28,20 +28,25 @@
 
     // The song must be described in FakeMp3Decoder::next before this call. Passing false for table
     // leaves the reader with the decoder's estimated length and without the means to jump.
-    std::unique_ptr<MP3FileReader> Open(int outRate = 44100, bool table = true) {
-        auto reader = std::make_unique<MP3FileReader>("song.mp3", outRate, 2, 2);
+    std::unique_ptr<MP3FileReader> Open(int outRate = 44100, bool table = true,
+                                        int outChannels = 2) {
+        auto reader = std::make_unique<MP3FileReader>("song.mp3", outRate, outChannels, 2);
         if (table) reader->BuildFrameTable(nullptr);
         return reader;
     }
-    // Reads count frames at first and checks them against the song's ramp.
+    // Reads count frames at first and checks every delivered channel against the song's ramp.
     static int ReadRamp(MP3FileReader& reader, int first, int count) {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(count + 1) * 2);
+        const int channels = reader.OutChannels();
+        std::vector<std::int16_t> out(static_cast<std::size_t>((count + 1) * channels));
         EXPECT_EQ(reader.GetData(first, out.data(), &count), 0);
         for (int f = 0; f < count; ++f) {
             // Compares output positions directly with source frames, so the reader must deliver at
-            // the song's own rate.
-            if (out[2 * f] != FakeMp3Decoder::SampleAt(first + f, 0) ||
-                out[2 * f + 1] != FakeMp3Decoder::SampleAt(first + f, 1)) {
+            // the song's own rate and with its own channels.
+            bool same = true;
+            for (int c = 0; c < channels; ++c) {
+                same = same && out[channels * f + c] == FakeMp3Decoder::SampleAt(first + f, c);
+            }
+            if (!same) {
                 ADD_FAILURE() << "frame " << first + f << " differs";
                 break;
             }
@@ -78,6 +83,25 @@
     EXPECT_EQ(FakeMp3Decoder::seeks, seeks + 1);
     EXPECT_EQ(ReadRamp(*reader, 99 * 1152 + 1151, 1), 1);  // the song's last frame
     EXPECT_EQ(ReadRamp(*reader, 300, 3000), 3000);         // back again
+}
+
+TEST_F(Mp3ReaderTest, AMonoSongIsMeasuredInItsOwnFrameSize) {
+    FakeMp3Decoder::next.channels = 1;
+    auto reader = Open(44100, true, 1);
+    EXPECT_EQ(reader->SrcChannels(), 1);
+    // An MP3 frame decodes to 1152 * 2 = 2304 bytes here, half of a stereo one, but to as many
+    // song frames.
+    EXPECT_EQ(reader->SrcLength(), 100 * 1152);
+    EXPECT_EQ(ReadRamp(*reader, 0, 1000), 1000);
+    EXPECT_EQ(reader->CarryCount(), 152);
+    EXPECT_EQ(ReadRamp(*reader, 1000, 100), 100);
+    EXPECT_EQ(reader->CarryCount(), 52);
+    int seeks = FakeMp3Decoder::seeks;
+    // Byte 10000 lies in MP3 frame 4, which starts at byte 9216.
+    EXPECT_EQ(ReadRamp(*reader, 5000, 700), 700);
+    EXPECT_EQ(FakeMp3Decoder::seeks, seeks + 1);
+    // Only 100 frames are left of the 500 asked for.
+    EXPECT_EQ(ReadRamp(*reader, 100 * 1152 - 100, 500), 100);
 }
 
 TEST_F(Mp3ReaderTest, TheTableReplacesTheEstimatedLength) {
